The file helper tests leave several edge cases unpinned. A version query that never writes a missing string can pass by luck, because the buffers start uninitialized. The exact length at which text is cut goes untested, as do null buffers on a successful query and a file that lists no translation and has only a foreign table. Damaged images are not tried against the PE test. The last error is checked for just one failing version query, and for no size or time query. Please cover these cases so that a regression in edge handling fails a test.

The weak point I start from is the Read helper. It declares three uninitialized arrays of 260 units, passes them to KVGetFileInformation and copies whatever they hold into strings. Its comment says that it relies on the query terminating all three buffers. If the query leaves one alone, the result depends on what was on the stack.

That matters for the partial image, whose block holds only a CompanyName. The test expects partial.product to be empty. Suppose the query skipped the missing product without writing to its buffer. If the first unit on the stack happened to be zero, the present helper would produce an empty string and the check would pass. With other stack contents, the copy might even run past the array.

I therefore want each buffer to start with known, visibly wrong contents. A std::u16string of kInfoBufferSize question marks does this without a new header, and its own terminator sits one place after the size that the query may use. In the same faulty case, partial.product becomes 260 question marks and the comparison with an empty string fails every time. A buffer that is not terminated within its 260 places also comes out too long, and the copy still ends at a defined place. Filling the arrays by hand would work too, but it needs a loop and a separate guard place for each array.

The next gap is the length limit. The present case uses a company name of 400 characters and expects the first 259 back. That shows that a long text is cut, but not that the cut starts at the right length, and it tries only the company. An implementation that shortened a text of exactly 259 characters would still pass.

The two lengths that matter are kInfoBufferSize - 1 and kInfoBufferSize, that is 259 and 260. For 259 characters, all of them must come back, because the terminator takes the last place. For 260 characters, 259 must come back. I write the same text under all three names and compare all three results, so a limit that is wrong for the product or the description shows up as well. The expected value is text.substr(0, kInfoBufferSize - 1) for both lengths, which leaves the shorter text whole.

The header says that a null buffer is skipped. I want that pinned on a successful query, where a null argument must not disturb the string that the caller does want. Asking for the description alone is the best choice, since it is the last of the three and has two null arguments before it. The result must be "Tray program", the description that the listed image is probably built with earlier in the same test.

The choice of string table also has a case worth adding. The neighbouring mismatch case lists a translation whose table is absent. The opposite situation is a file that lists no translation and holds only the table 040704e4. According to the header, the query then tries 040904B0 and 040904E4, so it must fail and empty its buffers rather than settle for whatever table it finds. I check the joined text as well as the result, and the filled buffers in Read make that check meaningful.

For failing version queries, the loop already prefills the buffers with "stale" and checks that they are emptied. What it does not check is that a reason is left behind. I clear the last error before each call and require a value other than ERROR_SUCCESS afterwards. I do not fix a particular code there, because the loop covers different kinds of failure, and the header lists the possible codes without tying each one to these inputs. Demanding a guessed code could fail against a correct program.

The size and time queries can be held to exact codes, since the file system contract distinguishes the two ways a path can be missing. C:\missing.txt must give ERROR_FILE_NOT_FOUND, and C:\nowhere\five.txt must give ERROR_PATH_NOT_FOUND. This matters most for KVGetFileSizeEx, where a result of 0 alone does not say whether a file is empty or absent. I clear the last error before each of the two calls, so that the time query cannot inherit the code that the size query left. I also ask for the last-write time alone, with null for the other two, and compare both halves with the written value.

The PE test needs images that are almost right. A text file or a missing file can be refused by very simple checks, so neither shows that the signature is really read. I start from a whole image and assert that it passes, which proves that the later refusals come from the damage and not from the base image. Then I zero the DOS magic in one copy and the "PE\0\0" signature in another.

Two more copies have no signature to read at all. In one, the header offset at byte 60 is set to whole.size(), so it points to the first byte past the end. In the other, the file is cut at kNtHeaders, which is 64, so the DOS header is complete and nothing follows it. All four must be refused, because the header requires both the DOS header and the signature. I leave out a file cut shortly after the signature, because the contract does not say clearly how that should be answered.

These damaged images go into a test of their own, since they share nothing with the size and time checks, and each has its own path so that a failure message names the kind of damage. No existing check is dropped or loosened. The one existing piece that changes is Read, and it still returns the same Info from the same call, so the tests that use it need no adjustment.

@@ -26,6 +26,7 @@
 using fshelper::filehelper::KVGetFileSizeEx;
 using fshelper::filehelper::KVGetFileTimeFlex;
 using fshelper::filehelper::KVIsPEFile;
+using fshelper::filehelper::kInfoBufferSize;
 using pe_testing::PeImage;
 using pe_testing::VersionBlock;
 using tessel_testing::WriteBytes;
@@ -75,15 +76,15 @@
 };
 
 Info Read(const std::u16string& path) {
-  // The buffers start uninitialized and are turned into strings whatever the result, so this
-  // relies on the query terminating all three even when it fails. The failure test below checks
-  // that it does.
-  char16_t a[260], b[260], c[260];
+  // Each buffer starts full of question marks, so one that the query leaves alone or does not
+  // terminate within its size shows up in the result. The string's own terminator, one place
+  // further, ends the copy in that case.
+  std::u16string a(kInfoBufferSize, u'?'), b = a, c = a;
   Info info;
-  info.ok = KVGetFileInformation(path.c_str(), a, b, c);
-  info.company = a;
-  info.product = b;
-  info.description = c;
+  info.ok = KVGetFileInformation(path.c_str(), a.data(), b.data(), c.data());
+  info.company = a.c_str();
+  info.product = b.c_str();
+  info.description = c.c_str();
   return info;
 }
 
@@ -121,6 +122,30 @@
   EXPECT_EQ(partial.company, long_name.substr(0, 259));
   EXPECT_EQ(partial.product, u"");
 
+  // The longest text that fits comes back whole and one character more is cut, in every buffer.
+  for (const std::size_t length : {kInfoBufferSize - 1, kInfoBufferSize}) {
+    const std::u16string text(length, u'L');
+    WriteBytes(u"C:\\edge.exe", PeImage(VersionBlock({{u"CompanyName", text},
+                                                      {u"ProductName", text},
+                                                      {u"FileDescription", text}})));
+    const Info edge = Read(u"C:\\edge.exe");
+    EXPECT_TRUE(edge.ok) << length;
+    for (const std::u16string& kept : {edge.company, edge.product, edge.description}) {
+      EXPECT_EQ(kept, text.substr(0, kInfoBufferSize - 1)) << length;
+    }
+  }
+
+  // Null buffers are skipped without disturbing the one string that is asked for.
+  std::u16string only(kInfoBufferSize, u'?');
+  EXPECT_TRUE(KVGetFileInformation(u"C:\\listed.exe", nullptr, nullptr, only.data()));
+  EXPECT_EQ(std::u16string(only.c_str()), u"Tray program");
+
+  // No translation is listed and the one table is not a default one: it is not read instead.
+  WriteBytes(u"C:\\foreign.exe", PeImage(BlockWithTable(u"040704e4", {}, strings)));
+  const Info foreign = Read(u"C:\\foreign.exe");
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.company + foreign.product + foreign.description, u"");
+
   // The listed translation has no table of its own: nothing is read.
   WriteBytes(u"C:\\mismatch.exe", PeImage(BlockWithTable(u"040904B0", {0x07, 0x04, 0xe4, 0x04}, strings)));
   // The block does hold a table, 040904B0, but the translation asks for 040704e4; having some
@@ -140,7 +165,10 @@
   for (const char16_t* path : {u"C:\\notes.txt", u"C:\\bare.exe", u"C:\\truncated.exe", u"C:\\missing.exe"}) {
     // Filled beforehand, so that a buffer the failing call did not empty shows up.
     char16_t a[260] = u"stale", b[260] = u"stale", c[260] = u"stale";
+    win::SetLastError(0);
     EXPECT_FALSE(KVGetFileInformation(path, a, b, c));
+    // Whatever the reason is, the caller must be able to ask for it.
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
     // The joined text is empty only when all three buffers are.
     EXPECT_EQ(std::u16string(a) + b + c, u"");
   }
@@ -180,6 +208,22 @@
   win::FILETIME untouched{7, 7};
   EXPECT_FALSE(KVGetFileTimeFlex(u"C:\\missing.txt", &untouched, nullptr, nullptr));
   EXPECT_EQ(untouched.dwLowDateTime, 7u);
+  // The last error tells a missing file from a missing folder on the way to it.
+  const std::vector<std::pair<std::u16string, win::DWORD>> absent = {
+      {u"C:\\missing.txt", win::ERROR_FILE_NOT_FOUND}, {u"C:\\nowhere\\five.txt", win::ERROR_PATH_NOT_FOUND}};
+  for (const auto& [path, error] : absent) {
+    win::SetLastError(0);
+    EXPECT_EQ(KVGetFileSizeEx(path.c_str()), 0u);
+    EXPECT_EQ(win::GetLastError(), error);
+    win::SetLastError(0);
+    EXPECT_FALSE(KVGetFileTimeFlex(path.c_str(), &untouched, nullptr, nullptr));
+    EXPECT_EQ(win::GetLastError(), error);
+  }
+  // One time can be asked for alone.
+  win::FILETIME alone{7, 7};
+  EXPECT_TRUE(KVGetFileTimeFlex(u"C:\\five.txt", nullptr, nullptr, &alone));
+  EXPECT_EQ(alone.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(alone.dwHighDateTime, written.dwHighDateTime);
 
   // The content decides: the image passes, while five characters of text, a missing file and a
   // null path are all refused.
@@ -189,4 +233,28 @@
   EXPECT_FALSE(KVIsPEFile(nullptr));
 }
 
+TEST_F(FileHelper, PeTestRefusesDamagedHeaders) {
+  // The undamaged image passes, so each refusal below comes from the damage.
+  const std::vector<std::uint8_t> whole = PeImage({});
+  WriteBytes(u"C:\\whole.dll", whole);
+  ASSERT_TRUE(KVIsPEFile(u"C:\\whole.dll"));
+
+  std::vector<std::uint8_t> no_magic = whole, no_signature = whole, past_end = whole, cut = whole;
+  pe_testing::Put16(no_magic, 0, 0);
+  pe_testing::Put32(no_signature, pe_testing::kNtHeaders, 0);
+  // The offset of the signature, at byte 60, names the first byte after the file.
+  pe_testing::Put32(past_end, 60, static_cast<std::uint32_t>(whole.size()));
+  // The DOS header is complete, but the file ends where the signature should start.
+  cut.resize(pe_testing::kNtHeaders);
+  const std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> damaged = {
+      {u"C:\\no_magic.dll", no_magic},
+      {u"C:\\no_signature.dll", no_signature},
+      {u"C:\\past_end.dll", past_end},
+      {u"C:\\cut.dll", cut}};
+  for (const auto& [path, bytes] : damaged) {
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(KVIsPEFile(path.c_str())) << std::string(path.begin(), path.end());
+  }
+}
+
 }  // namespace
